The tests for converting a JSON array to BSON do not cover NaN or infinite elements, or arrays nested hundreds of levels deep. Please pin both down byte for byte, because command content and persistent copies go through this conversion and a silent change would alter stored data.

The array tests around these places check ordinary elements, dropped nulls and empty containers. Each compares the exact bytes of `rawBson(toBson(...))` with a document assembled by hand. NaN and the infinities are worth adding because JSON text has no form for them, so a conversion that goes through text would lose them. Depth is worth adding because nested arrays are probably written recursively, one builder inside another, and a level limit would go unnoticed with shallow input. `toBson` has separate overloads for `QJsonObject` and `QJsonArray`, so I want the array overload checked directly and not inferred from the object one.

For the numbers I use one array holding NaN, infinity and negative infinity, and I expect `number` elements with the keys "0", "1" and "2". The comparison has to be on bytes: NaN is unequal to itself as a double, whereas `document_bytes` compares its strings exactly. For example, the third element should be type 01, the key "2" with its zero, and then 00 00 00 00 00 00 f0 ff. If an implementation dropped NaN as it drops a null, infinity would move down to key "0" and the test would fail.

For the depth I start from an array holding `true` and wrap it 500 times, building the expected bytes in the same loop. The innermost document is 9 bytes long and every level adds 8: one type byte, two for the key "0" and its zero, four for the length and one closing zero. One wrap therefore gives 17 bytes, and 500 wraps give 4009.

I wrap with `append` on a fresh `QJsonArray` and avoid writing `QJsonArray{json}`. Compilers have disagreed on whether a single braced element of the same type means a wrapped array or a plain copy, and a copy would leave the nesting flat. The product code does not need to change, since these cases only record what the conversion should already do.

@@ -167,6 +167,14 @@
                   embedded("3", doc(number("a", 1.0))), array("4", doc(boolean("0", false)))));
 }
 
+// NaN and both infinities are elements like any other number: none is dropped as a null would be.
+TEST(JsonArrayToBson, KeepsWhatJsonTextCannotHold) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rawBson(toBson(QJsonArray{nan, infinity, -infinity})),
+              doc(number("0", nan), number("1", infinity), number("2", -infinity)));
+}
+
 // The null takes no index, so "x" moves down to key "1".
 TEST(JsonArrayToBson, MovesElementsDownOverANull) {
     EXPECT_EQ(rawBson(toBson(QJsonArray{1, null, "x"_q})), doc(number("0", 1.0), string("1", "x")));
@@ -201,4 +209,18 @@
               doc(embedded("0", doc()), array("1", doc())));
 }
 
+// 500 levels of arrays, each holding the previous one as its only element. append wraps for
+// certain, where QJsonArray{json} could be taken for a copy.
+TEST(JsonArrayToBson, FollowsDeepNesting) {
+    QJsonArray json{true};
+    document_bytes expected = doc(boolean("0", true));
+    for (int level = 0; level < 500; ++level) {
+        QJsonArray outer;
+        outer.append(json);
+        json = outer;
+        expected = doc(array("0", expected));
+    }
+    EXPECT_EQ(rawBson(toBson(json)), expected);
+}
+
 } // namespace
